The wireless scan tests lean on one radio module or the other, case by case. No test starts a scan in either N mode. The index-only callback is tried with one module, and reading an encrypted meter after its key is loaded with the other. A wrong mode mapping or a module-specific slip could therefore pass unnoticed. Have the tests run every listed mode on both modules, from set-up to a telegram being taken, and run the key and library cases on both. Also cover a garbled configuration reply and a mode index below the list. Existing checks must stay.

The wireless tests are written module by module. plainTelegramFromTelit builds a telegram and adds one module's trailing bytes, while mode5FromRadiocrafts and plainFromRadiocrafts do the same for the other module. The content of a telegram and the way a module relays it are mixed in one function. A case written for one module therefore cannot be pointed at the other without another builder, and that is probably why the coverage is uneven.

The gaps follow from that. TheLibraryGetsTheIndexAlone runs only against the telitModule script, in mode index 0. The encrypted example telegram exists only in the form the rmRadioCrafts module gives it, so the other module never relays one. Start_Scan_Wireless takes an index into the list S, T, N1, N2, C, and the engine has to turn it into the values wmS, wmT, wmN1, wmN2, wmC. The two N values stand at indexes 2 and 3 of that list but are the last two of the enum, so a swapped mapping is an easy slip.

I start with the telegrams. plainTelegram and plainTelegramOf return only what a meter sends, with a length byte that counts the bytes after it. A single function, relayed, then adds what the module adds. For rmTelit that is two bytes after the telegram with the length byte left alone. For rmRadioCrafts it is the signal byte alone, counted in the length.

The existing cases must receive the same bytes as before, and I check that by hand. plainFromRadiocrafts(1) today builds 17 bytes, writes 17 into the first byte and appends the signal, which makes 18 bytes. With the new functions plainTelegramOf(1) writes 16, and relayed appends the signal and writes 18 minus 1, which is 17 again. The datagram is identical.

The encrypted example works out the same way. It starts with 2E, which is 46, and has 47 bytes. mode5FromRadiocrafts replaces that byte with 2F and appends 50. relayed appends 50 to reach 48 bytes and writes 47, which is 2F. For rmTelit the same example keeps 2E and gets 00 50 behind it, a datagram that no test sends today.

For running a case on both modules I choose value-parameterised tests over a loop inside one test. The wrong-reply test does loop over its cases with a single engine, and that suits scans that hear nothing. Here each case leaves entries in m_heard and in wMBus_Slave_List, so a loop would have to empty both and would also depend on restarting after a stop. A parameter gives each case a fresh fixture and names the failing combination by itself.

The parameter is simply TRadioModule, the enum the program already has. The converter's script, the expected signal and the set-up requests are chosen from it by small functions. A struct with function pointers would also work, but it would add a second description of the modules next to the enum and print poorly when a case fails.

The expected set-up comes from telitSetUp and radiocraftsSetUp, called with the mode I expect for the index and preceded by the two requests that enter the configuration mode and ask for the module. This pins the engine's mapping from index to mode and the order of the requests. It does not pin the bytes those two functions produce. Literal byte lists belong in tests that spell out a set-up, and writing them for the N modes here would mean guessing register values.

The mode test also makes the scan hear something, because a finished set-up alone does not show that the module is being listened to. It first sends a telegram from a foreign address and one cut by a byte, and these name meters 1 and 2. Then comes the whole telegram of meter 87654321. Datagrams are queued in the order they come, so if either of the first two were taken it would be the first one heard and the address check would fail. This needs no extra pause to prove that something did not happen, which matters with ten combinations.

The signal is checked in the same place, since it is where the modules visibly differ: the byte 0x50 means -82 dBm for rmTelit and 41 dBm for rmRadioCrafts. A scan that read one module's telegrams by the other's rule would probably drop them for their length. If it did not, the signal would give it away.

The key test sends the encrypted example twice. Before the key, the meter must be marked Cripted and have no records. After Insert_Wireless_Key the requests must grow by exactly what the key-loading function for that module returns, with place 1 for the first meter in the rmRadioCrafts table. The second telegram must then come back under index 0 with the list still holding one meter, and the third record must carry 27048502. takeWirelessTelegram decrypts with the meter's stored key and is not told the module, so the same result is right for both.

The library case becomes one of the parameterised tests. Its present wait, 2 + 15 requests, is a count that only fits one module. Taking the number from the same set-up list as the other tests makes it right for either, and the checks on the index and the absent meter stay as they are.

The failure cases need two additions. In the wrong-reply table, a module that answers "0" with ERROR instead of its configuration must lead straight to the request that leaves the configuration mode, with result 2. This is the reply checked as a block rather than as a short text, so it takes a different branch of the comparison. For the mode range, index 5 is refused today's way, and I add -1, because a bounds check has two ends. I keep 5 first so that its check on lastError cannot be satisfied by a text left over from the other index. The converter must also have received no request at all.

What remains deliberately uncovered is whether two modes produce different set-ups, since the expectation comes from the same functions the engine uses. That question concerns those functions and not the scan. The cost is more converters and more complete set-ups per run, which should stay small because the scan's clock in these tests does not follow real time.

@@ -21,36 +21,51 @@
 const QByteArray kDisable = "Brivex_Disable_Configuration_Mode";
 
 // Meter KAM 87654321 (manufacturer 0x2C2D), version 2, device 7, behind the radio ELS 12345678, unencrypted: a
-// 32-bit volume, then an idle filler. As a Telit module relays it: two bytes more, the last the signal, 0x50 being
-// -82 dBm.
-QByteArray plainTelegramFromTelit()
+// 32-bit volume, then an idle filler.
+QByteArray plainTelegram()
 {
     QByteArray telegram = hex("0044931578563412330372214365872D2C020709000000") + hex("0413443322112F");
     telegram[0] = char(telegram.size() - 1);
-    return telegram + hex("0050");
-}
-
-// The OMS mode-5 example of meter ELS 12345678 (version 0x33, device 3), as a Radiocrafts module relays it: the
-// signal byte counted in the length, 0x50 being 41 dBm.
+    return telegram;
+}
+
+// The OMS mode-5 example of meter ELS 12345678 (version 0x33, device 3).
 const char *const kMode5 = "2E4493157856341233037A2A0020255923C95AAA26D1B2E7493B013EC4A6F6D3529B520EDFF0EA6DEFC99D6D69"
                            "EBF3";
 const char *const kMode5Key = "0102030405060708090A0B0C0D0E0F11";
 
-QByteArray mode5FromRadiocrafts()
-{
-    return hex("2F") + hex(kMode5).mid(1) + hex("50");
-}
-
 // An unencrypted telegram without a transport header (CI 78) from meter ELS number n, version 0x33, device 3, with
-// one 32-bit volume, as a Radiocrafts module relays it.
-QByteArray plainFromRadiocrafts(quint32 meter)
+// one 32-bit volume.
+QByteArray plainTelegramOf(quint32 meter)
 {
     QByteArray telegram = hex("00449315") + QByteArray(4, '\0') + hex("330378041344332211");
     for (int index = 0; index < 4; ++index)
         telegram[4 + index] = char(meter >> (8 * index) & 0xFF);
-    // The signal byte after the telegram is counted in its length.
-    telegram[0] = char(telegram.size());
-    return telegram + hex("50");
+    telegram[0] = char(telegram.size() - 1);
+    return telegram;
+}
+
+// A telegram as the module relays it, the signal byte 0x50 last: rmTelit adds two bytes and leaves the length as it
+// is, rmRadioCrafts adds the signal byte alone and counts it in the length.
+QByteArray relayed(QByteArray telegram, TRadioModule module)
+{
+    if (module == rmTelit)
+        return telegram + hex("0050");
+    telegram += hex("50");
+    telegram[0] = char(telegram.size() - 1);
+    return telegram;
+}
+
+// What the signal byte 0x50 means, in dBm.
+int relayedSignal(TRadioModule module)
+{
+    return module == rmTelit ? -82 : 41;
+}
+
+FakeMBusConverter::Script converterWith(TRadioModule module)
+{
+    return module == rmTelit ? radioConverter("TELIT", telitModule)
+                             : radioConverter("RADIOCRAFTS", radiocraftsModule);
 }
 
 std::vector<QByteArray> withCr(std::initializer_list<const char *> commands)
@@ -65,6 +80,25 @@
 {
     to.insert(to.end(), more.begin(), more.end());
 }
+
+std::vector<QByteArray> requestsOf(const std::vector<WirelessExchange> &exchanges)
+{
+    std::vector<QByteArray> requests;
+    for (const WirelessExchange &exchange : exchanges)
+        requests.push_back(exchange.request);
+    return requests;
+}
+
+// Everything the converter is sent until the scan listens in the mode.
+std::vector<QByteArray> setUpRequests(TRadioModule module, int mode, int channel)
+{
+    std::vector<QByteArray> requests = {kEnable, kModuleQuery};
+    append(requests, requestsOf(module == rmTelit ? telitSetUp(mode, channel) : radiocraftsSetUp(mode)));
+    return requests;
+}
+
+// The modes in the order of the list that Start_Scan_Wireless takes an index of: S, T, N1, N2, C.
+constexpr int kModes[] = {wmS, wmT, wmN1, wmN2, wmC};
 
 struct Heard {
     int index;
@@ -104,6 +138,13 @@
     TMBusScanDecode m_engine {std::make_unique<SettledScanClock>()};
 };
 
+// What holds for either radio module.
+class WirelessScanModule : public WirelessScanEngine, public ::testing::WithParamInterface<TRadioModule> {};
+
+// What holds for either radio module in every mode, given by its index in kModes.
+class WirelessScanMode : public WirelessScanEngine,
+                         public ::testing::WithParamInterface<std::tuple<TRadioModule, int>> {};
+
 } // namespace
 
 TEST_F(WirelessScanEngine, TelitModuleIsSetUpThenMetersAreListedUntilStop)
@@ -122,9 +163,10 @@
     EXPECT_EQ(converter.requests(), expected);
 
     // Only the converter's telegrams of the right length are taken.
-    converter.sendFromForeignAddress(plainTelegramFromTelit());
-    converter.send(plainTelegramFromTelit().chopped(1));
-    converter.send(plainTelegramFromTelit());
+    const QByteArray telegram = relayed(plainTelegram(), rmTelit);
+    converter.sendFromForeignAddress(telegram);
+    converter.send(telegram.chopped(1));
+    converter.send(telegram);
     ASSERT_TRUE(waitForHeard(1));
     waitUntil([] { return false; }, 100);
     ASSERT_EQ(m_heard.size(), 1u);
@@ -191,7 +233,7 @@
     ASSERT_TRUE(waitForRequests(converter, expected.size()));
     EXPECT_EQ(converter.requests(), expected);
 
-    converter.send(mode5FromRadiocrafts());
+    converter.send(relayed(hex(kMode5), rmRadioCrafts));
     ASSERT_TRUE(waitForHeard(1));
     ASSERT_TRUE(m_heard[0].meter);
     EXPECT_TRUE(m_heard[0].meter->Cripted);
@@ -208,7 +250,7 @@
     EXPECT_EQ(converter.requests(), expected);
     EXPECT_EQ(m_engine.wMBus_Slave_List.meter(0)->RadioCrafts_Ind_Tab_Decript, 1);
 
-    converter.send(mode5FromRadiocrafts());
+    converter.send(relayed(hex(kMode5), rmRadioCrafts));
     ASSERT_TRUE(waitForHeard(2));
     ASSERT_TRUE(m_heard[1].meter);
     const TSlave_wMBus &meter = *m_heard[1].meter;
@@ -240,6 +282,12 @@
     } cases[] = {
         {"the module refuses a register", radioConverter("TELIT", refusing),
             {kEnable, kModuleQuery, "+++", "ATR\r", "ATS400=1\r", "ATS401=0\r", "ATS402=191\r", kDisable}},
+        {"the module garbles its configuration",
+            radioConverter("RADIOCRAFTS",
+                [](const QByteArray &request) {
+                    return request == "0" ? std::vector<QByteArray> {"ERROR\r"} : radiocraftsModule(request);
+                }),
+            {kEnable, kModuleQuery, hex("00"), "0", kDisable}},
         {"a module of no known kind", radioConverter("OTHER", telitModule), {kEnable, kModuleQuery, kDisable}},
         {"no converter answers", [](const QByteArray &) { return std::vector<QByteArray>(); },
             {kEnable, kDisable, kDisable, kDisable}},
@@ -255,12 +303,12 @@
     EXPECT_TRUE(m_heard.empty());
 }
 
-TEST_F(WirelessScanEngine, TheLibraryGetsTheIndexAlone)
-{
-    FakeMBusConverter converter(radioConverter("TELIT", telitModule), 0);
+TEST_P(WirelessScanModule, TheLibraryGetsTheIndexAlone)
+{
+    FakeMBusConverter converter(converterWith(GetParam()), 0);
     ASSERT_TRUE(start(converter, 0, 0, true));
-    ASSERT_TRUE(waitForRequests(converter, 2 + 15));
-    converter.send(plainTelegramFromTelit());
+    ASSERT_TRUE(waitForRequests(converter, setUpRequests(GetParam(), wmS, 0).size()));
+    converter.send(relayed(plainTelegram(), GetParam()));
     ASSERT_TRUE(waitForHeard(1));
     EXPECT_EQ(m_heard[0].index, 0);
     EXPECT_FALSE(m_heard[0].meter);
@@ -271,10 +319,81 @@
 TEST_F(WirelessScanEngine, AModeOutsideTheListIsRefused)
 {
     FakeMBusConverter converter(radioConverter("TELIT", telitModule), 0);
-    EXPECT_FALSE(start(converter, 5, 0));
-    EXPECT_FALSE(m_engine.lastError().isEmpty());
-    EXPECT_FALSE(m_engine.inScan());
-}
+    for (int mode : {5, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(start(converter, mode, 0));
+        EXPECT_FALSE(m_engine.lastError().isEmpty());
+        EXPECT_FALSE(m_engine.inScan());
+    }
+    EXPECT_TRUE(converter.requests().empty());
+}
+
+TEST_P(WirelessScanModule, AnEncryptedMeterIsReadOnceItsKeyIsLoaded)
+{
+    const TRadioModule module = GetParam();
+    FakeMBusConverter converter(converterWith(module), 0);
+    ASSERT_TRUE(start(converter, 0, 0)) << m_engine.lastError().toStdString();
+    std::vector<QByteArray> expected = setUpRequests(module, wmS, 0);
+    ASSERT_TRUE(waitForRequests(converter, expected.size()));
+
+    const QByteArray telegram = relayed(hex(kMode5), module);
+    converter.send(telegram);
+    ASSERT_TRUE(waitForHeard(1));
+    ASSERT_TRUE(m_heard[0].meter);
+    EXPECT_TRUE(m_heard[0].meter->Cripted);
+    EXPECT_TRUE(m_heard[0].meter->List_Var.empty());
+
+    ASSERT_TRUE(m_engine.Insert_Wireless_Key(0, keyOf(kMode5Key)));
+    const std::optional<TSlave_wMBus> keyed = m_engine.wMBus_Slave_List.meter(0);
+    ASSERT_TRUE(keyed);
+    EXPECT_TRUE(keyed->Enable_Key);
+    append(expected, requestsOf(module == rmTelit ? telitKeyLoading(*keyed) : radiocraftsKeyLoading(*keyed, 1)));
+    ASSERT_TRUE(waitForRequests(converter, expected.size()));
+    EXPECT_EQ(converter.requests(), expected);
+
+    // The same telegram again: the same meter, now with its records (2F 2F, then the volume).
+    converter.send(telegram);
+    ASSERT_TRUE(waitForHeard(2));
+    EXPECT_EQ(m_heard[1].index, 0);
+    EXPECT_EQ(m_engine.wMBus_Slave_List.size(), 1);
+    ASSERT_TRUE(m_heard[1].meter);
+    EXPECT_FALSE(m_heard[1].meter->Cripted);
+    ASSERT_GE(m_heard[1].meter->List_Var.size(), 3u);
+    EXPECT_EQ(m_heard[1].meter->List_Var[2].totdati, QStringLiteral("27048502"));
+
+    m_engine.Stop_Scan();
+    ASSERT_TRUE(waitForEnd());
+}
+
+TEST_P(WirelessScanMode, TheModuleIsSetUpForTheModeAndItsTelegramsAreTaken)
+{
+    const auto [module, index] = GetParam();
+    FakeMBusConverter converter(converterWith(module), 0);
+    ASSERT_TRUE(start(converter, index, 2)) << m_engine.lastError().toStdString();
+    const std::vector<QByteArray> expected = setUpRequests(module, kModes[index], 2);
+    ASSERT_TRUE(waitForRequests(converter, expected.size()));
+    EXPECT_EQ(converter.requests(), expected);
+
+    // A foreign telegram and a cut one come first and name other meters: if taken, they would be heard first.
+    converter.sendFromForeignAddress(relayed(plainTelegramOf(1), module));
+    converter.send(relayed(plainTelegramOf(2), module).chopped(1));
+    converter.send(relayed(plainTelegram(), module));
+    ASSERT_TRUE(waitForHeard(1));
+    EXPECT_EQ(m_heard[0].index, 0);
+    ASSERT_TRUE(m_heard[0].meter);
+    EXPECT_EQ(quint32(m_heard[0].meter->ALA_Address), 0x87654321u);
+    EXPECT_EQ(m_heard[0].meter->RSSI, relayedSignal(module));
+    EXPECT_EQ(m_engine.wMBus_Slave_List.size(), 1);
+
+    m_engine.Stop_Scan();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(converter.requests().back(), kDisable);
+    EXPECT_EQ(m_engine.result(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModules, WirelessScanModule, ::testing::Values(rmTelit, rmRadioCrafts));
+INSTANTIATE_TEST_SUITE_P(BothModules, WirelessScanMode,
+    ::testing::Combine(::testing::Values(rmTelit, rmRadioCrafts), ::testing::Range(0, int(std::size(kModes)))));
 
 TEST_F(WirelessScanEngine, TheRadiocraftsKeyTableHasSixtyFourPlaces)
 {
@@ -283,7 +402,7 @@
     size_t sent = 2 + 5 + 63 * 3 + 1;
     ASSERT_TRUE(waitForRequests(converter, sent));
     for (quint32 meter = 0; meter < 65; ++meter)
-        converter.send(plainFromRadiocrafts(meter));
+        converter.send(relayed(plainTelegramOf(meter), rmRadioCrafts));
     ASSERT_TRUE(waitForHeard(65));
     ASSERT_EQ(m_engine.wMBus_Slave_List.size(), 65);
 
